The test that sends a slot reference out and decodes it again covers two item moves. Use messages and character action 53 also carry inventory slots in both directions, but that test does not follow them through, and it would still pass if neither direction shifted anything. Extend the round trip to those messages and to item moves from every general inventory slot, and make it notice a missing shift.

`UndoesTheOutgoingShift` loops over two bodies, both sent as type 0x47537A24. It translates each with `targetPacket`, rebuilds the incoming form, runs `decodeInventory1491` and expects the classic body back. The slots of container 104 that it exercises in the general range are 70, 64 and 93; the target 6 is an equipment slot. The header of the translation gives that range as 64..93 in the classic layout and 48..77 in the later one, so most slots never make the full trip. The message type is fixed in the loop, and so is the count of 20 body bytes, which is why no message with another body size can join as it stands.

I turn the bodies into named rows with their own type. The body size should not become one more column, because the packet already states it: the length field at offset 6 leaves the padding out. A small helper beside the packet builders can read that field, keep the 12 bytes of type and identity, put back the zero word and take the body from offset 29 to the stated length. This matters because the decoder rewrites known types only at their exact lengths, so stray padding would leave a message untouched.

Take a use message whose body is eight words ending in 104, 80. Its translated length is 29 + 32 = 61, padded to 64. The present slice would take 20 of the 32 body bytes and lose the slot altogether. With the length field the slice is bytes 29 to 61, the slot travels as 64, and decoding should give 80 again. The item move from slot 70 still has length 49, so its slice stays at 20 bytes; 70 goes out as 54 and returns as 70.

A round trip on its own has a blind spot: if both directions did nothing, the result would still equal the input. I therefore also compare the incoming message with the classic one before decoding and expect them to differ. That holds for every row I choose, since each has at least one slot of container 104 within 64..93. Exact outgoing values probably belong in the tests for each direction, so I do not repeat them here.

For the sweep I generate item moves from slots 64 to 93 with the target 6, which the present test already shows surviving both ways. Holding the target still means that a failure points at the source slot, and the row name carries its number. Action 53 gets slots 70 and 93 together, so both of its references are checked. I leave out action 146, because the decoder probably does not rewrite it and it would not come back. The two existing item moves remain as rows, so nothing checked today is lost.

@@ -78,6 +78,14 @@
   bytes out = cat({u16s({1, 10, 1, static_cast<std::uint16_t>(length)}), words({2, 1, type, idType, id}), {0}, body});
   out.resize(paddedLength(length));
   return out;
+}
+
+// A translated packet as the decoder would get it back from the client. The connection loop
+// restores the classic header: type and identity, then a zero word. The body ends at the length
+// field, since the decoder would leave a message with padding behind it unchanged.
+bytes incomingFromLater(const bytes& packet) {
+  const auto end = packet.begin() + static_cast<std::ptrdiff_t>(getU16(packet, 6));
+  return cat({bytes(packet.begin() + 16, packet.begin() + 28), words({0}), bytes(packet.begin() + 29, end)});
 }
 
 // Both packets are spelled out as bytes, so this test does not lean on classicPacket and
@@ -477,16 +485,31 @@
 
 // Slot references that the server sends come back to it unchanged.
 TEST(DecodeInventory1491, UndoesTheOutgoingShift) {
-  for (const auto& body : {words({104, 70, 50000, 77, 64}), words({104, 93, 50000, 77, 6})}) {
-    // The translated packet has 49 bytes and three of padding. Exactly 20 body bytes are taken
-    // from it below, since the decoder would leave a longer item move unchanged.
-    const auto out = targetPacket(classicPacket(0x47537A24, 50000, 77, body), testNow);
-    ASSERT_TRUE(out.has_value());
-    // The connection loop restores the classic header: type and identity, then a zero word.
-    bytes incoming = cat(
-        {bytes(out->begin() + 16, out->begin() + 28), words({0}), bytes(out->begin() + 29, out->begin() + 29 + 20)});
+  struct row {
+    std::string name;
+    std::uint32_t type;
+    bytes body;
+  };
+  std::vector<row> rows = {
+      {"item move within the inventory", 0x47537A24, words({104, 70, 50000, 77, 64})},
+      {"item move to an equipment slot", 0x47537A24, words({104, 93, 50000, 77, 6})},
+      {"use, 32-byte body", 0x52526858, words({0, 0, 0, 0, 0, 0, 104, 80})},
+      {"use, 40-byte body", 0x52526858, words({0, 0, 0, 0, 0, 0, 104, 80, 5, 56001})},
+      {"character action 53 with two references", 0x5E477770, words({53, 104, 70, 104, 93})},
+  };
+  for (std::uint32_t slot = 64; slot <= 93; ++slot) {
+    rows.push_back({"item move from slot " + std::to_string(slot), 0x47537A24, words({104, slot, 50000, 77, 6})});
+  }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto out = targetPacket(classicPacket(r.type, 50000, 77, r.body), testNow);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    const bytes classic = cat({words({r.type, 50000, 77, 0}), r.body});
+    bytes incoming = incomingFromLater(*out);
+    // Each row has a slot that shifts, so two directions that both do nothing would fail here.
+    EXPECT_NE(incoming, classic);
     decodeInventory1491(incoming);
-    EXPECT_EQ(incoming, cat({words({0x47537A24, 50000, 77, 0}), body}));
+    EXPECT_EQ(incoming, classic);
   }
 }
 
